While an action of the "Sistemas" tab runs, or the old backups are being listed, the progress line keeps its first text, "Aguarde..." or "Listando...", however long the work takes. The user cannot tell two minutes from twenty, and may close the program in the middle of a slow deletion. After the first ten seconds the line should also say how long the task has been running, and keep that up to date until the task ends. Quick tasks should look as they do today, the outcome must never be overwritten, and a version change keeps its line free of the time.

Two places start work on the session's worker: xRodarAcaoContratante and xListarParaExcluir. Each calls vista->xPulsarAndamento once after a successful xlIniciar, with "Aguarde..." in the first and "Listando..." in the second, and then refreshes the status. From there until the posted end call runs, neither function writes to the progress line again. A deletion of many large backups therefore shows the same word after five seconds and after fifteen minutes.

The services behind these tasks take an id, a system, a parameter or a selection, the configuration and a cancel flag. None of executarAcao, listarParaExcluir and excluirSelecionados has a progress callback, so I cannot show a percentage or a step. What is known without asking them is the elapsed time, and that already answers the user's question of whether the wait is still reasonable.

The time has to be written from the UI thread, because the worker must not touch the view. The session offers an Agenda for this purpose, with callbacks on the UI thread, and xnAgora for the same monotonic clock. A repeating xnACada every 10000 ms is enough. The part also gets the one-second session tick, but that hook is defined in the class declaration and has no knowledge of when a task started, so using it would need new members. The agenda keeps the change inside this file.

The callback captures the start time and the line's first text, and writes that text followed by the elapsed time in parentheses. I use xTextoAndamento with CorTexto(), the window's normal text colour, and not xPulsarAndamento again. The gauge was already set pulsing at the start, and only the text has something new to say.

Stopping is the delicate part. The agenda identifies a callback by an id, and that id exists only after the task has started, whereas the lambda that ends the task is created before. I therefore allocate a shared Agenda::Id holding 0 before xlIniciar, let the worker's lambda carry the pointer into the posted call, and fill in the value after the start. The worker copies the pointer but never reads the number. Reading and writing the number both happen on the UI thread, so it needs no lock.

Even a task that finishes at once is safe. Its end is posted to run later on the UI thread, while the starting function is still running there, so the id is stored before the end call reads it. When a start is refused, the function returns before any callback is scheduled, and the shared id is simply released.

The end call has to cancel the callback before it does anything else. xAoFimAcaoContratante writes the outcome and may then open a question or a notice, and xAoListaParaExcluir opens the delete dialog. Those boxes are modal and keep the event loop running. If the callback were still scheduled, ten seconds of reading a notice would be enough to replace a green or red outcome with "Aguarde...". It would also go on into a follow-up task with the wrong start time. Cancelling first rules out both.

A version change needs separate treatment. It goes through xRodarAcaoContratante as well, with the id "versao", and its service takes a progress callback, so it probably writes its own steps to this same line. Writing "Aguarde... (20 s)" over a step with a percentage would be a step backwards. I leave the time out for that id, and the shared id then stays 0, which the agenda ignores when asked to cancel it. The alternative is to start the timer in the callers, but they do not build the call that ends the task, so they would need another way to stop it.

The life of the part matters too, since the callback holds references to the session and the view. I wrap it with ficha.xoGuardar, the same guard the posted results use, so it does nothing once the part has ended. xoGuardar, unlike xoTarefa, is not documented as single use, so running one guarded callback repeatedly should be fine. During the shut-down the callback returns without writing, as the end handlers also stop there.

For the format I want something short that stays readable for long work. Under a minute it is "40 s", under an hour "2 min 10 s", and from one hour on "1 h 01 min". The second unit has two digits so that the text keeps a steady width. Seconds are dropped after an hour, where they no longer tell the user anything.

Take a deletion that lasts 135 seconds. Under the present lines the text is "Aguarde..." from the start until the outcome. Under the new lines it is "Aguarde..." for the first ten seconds, then "Aguarde... (10 s)", "Aguarde... (20 s)" and so on, with "Aguarde... (1 min 00 s)" at 60 seconds and "Aguarde... (2 min 10 s)" at 130. The outcome then replaces it.

Take a listing that lasts three seconds. Today it shows "Listando..." and then the line is cleared before the dialog opens. With the change the result is identical, because the listing's end cancels the callback before its first interval has passed. A listing of 25 seconds shows "Listando... (10 s)" and "Listando... (20 s)" in between. The first text passed to xPulsarAndamento is the same in both functions, so a test that checks it right after the start still sees it.

A test should drive the session's clock and agenda by hand. With an action held on the worker, advancing 9999 ms must leave the text alone, and one more millisecond must give "Aguarde... (10 s)". At 3660 seconds the text should be "Aguarde... (1 h 01 min)". The same check belongs to the listing with its own word.

The cases around the end deserve the most attention. After the end has run, advancing the clock must leave the outcome in place, also when a question is open. A follow-up must count from zero and not from the first action's start. A task run with the id "versao" must never have the time written on its line, and ending the part while a task runs must leave no later write to the view.

@@ -1,13 +1,59 @@
 // The actions of the "Sistemas" tab on the window's task worker: the folder
 // chooser, the old-backups list and its delete dialog, the end of a task
-// and the follow-ups it proposes.
+// and the follow-ups it proposes, and the time a long task has been
+// running, shown on the progress line.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/partes/AnfitriaoComplementos.h"
 #include "app/partes/ComplementoSistemas.h"
 #include "app/sessao/SessaoComplementos.h"
+#include "base/Agenda.h"
 #include "base/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// The id under which a version change runs. Its service reports steps, which belong on the
+// progress line, so the elapsed time is not written over them.
+constexpr const char* kAcaoVersao = "versao";
+
+// How often the elapsed time is written. A task that ends within the first interval shows none.
+constexpr int kIntervaloTempoMs = 10000;
+
+std::string xaDoisDigitos(std::int64_t valor) {
+  return (valor < 10 ? "0" : "") + std::to_string(valor);
+}
+
+// "40 s", "2 min 05 s" or, from one hour on, "1 h 03 min".
+std::string xaTempoDaTarefa(std::int64_t milissegundos) {
+  const std::int64_t segundos = milissegundos / 1000;
+  const std::int64_t minutos = segundos / 60;
+  if (minutos == 0) return std::to_string(segundos) + " s";
+  if (minutos < 60) {
+    return std::to_string(minutos) + " min " + xaDoisDigitos(segundos % 60) + " s";
+  }
+  return std::to_string(minutos / 60) + " h " + xaDoisDigitos(minutos % 60) + " min";
+}
+
+// Writes the time since this call after texto on the progress line, "Aguarde... (40 s)", at every
+// interval until the returned id is cancelled. The services give no progress of their own, so the
+// time is all there is to show. The token keeps the callback off a view whose part has ended.
+Agenda::Id xnMostrarTempo(SessaoComplementos& sessao, VistaSistemas& vista, const Ficha& ficha,
+                          const std::string& texto) {
+  const std::int64_t inicio = sessao.xnAgora();
+  return sessao.xoAgenda().xnACada(
+      kIntervaloTempoMs, ficha.xoGuardar([&sessao, &vista, texto, inicio] {
+        if (sessao.xlEncerrando()) return;
+        vista.xTextoAndamento(texto + " (" + xaTempoDaTarefa(sessao.xnAgora() - inicio) + ")",
+                              CorTexto());
+      }));
+}
+
+}  // namespace
 
 // Starts an action of the tab on the task worker, or its delete list when abreListaExcluir is set.
 // A folder picked here replaces parametro, and a dismissed chooser starts nothing. The list takes
@@ -39,11 +85,16 @@
 
 // Common path of actions, deletions and version changes: runs tarefa on the worker and brings its
 // result back to xAoFimAcaoContratante. An exception derived from std::exception becomes a failed
-// result, so the end of the task is still reported and the worker released.
+// result, so the end of the task is still reported and the worker released. While the task runs,
+// the progress line tells for how long, except for a version change.
 void ComplementoSistemas::xRodarAcaoContratante(const std::string& id, const std::string& sistema,
                                                 std::function<ResultadoAcaoContratante()> tarefa) {
   const Ficha ficha = vida.xoFicha();
-  const bool iniciada = sessao.xoTarefa().xlIniciar([this, ficha, id, sistema, tarefa] {
+  // The callback that shows the time is scheduled after the start, but the call that cancels it is
+  // made by the task: they share the id. The worker only carries the pointer; the id itself is
+  // read and written on the UI thread. 0 means that no time is shown.
+  const auto tempo = std::make_shared<Agenda::Id>(0);
+  const bool iniciada = sessao.xoTarefa().xlIniciar([this, ficha, id, sistema, tarefa, tempo] {
     // This preset failure is what gets reported when tarefa is empty.
     ResultadoAcaoContratante resultado = xoResultadoAcao(false, xaErroServicoAusente(), "");
     try {
@@ -55,12 +106,18 @@
              (resultado.ok ? "ok" : "falhou") + " - " + resultado.resumo);
     // The result is posted, because the worker must not touch the view; the token drops the call
     // if the part has ended by then.
-    sessao.xPostar(ficha.xoGuardar(
-        [this, id, sistema, resultado] { xAoFimAcaoContratante(id, sistema, resultado); }));
+    sessao.xPostar(ficha.xoGuardar([this, id, sistema, resultado, tempo] {
+      // Cancelled first: the boxes opened at the end keep the event loop running, and the time
+      // would be written over the outcome behind them.
+      sessao.xoAgenda().xCancelar(*tempo);
+      xAoFimAcaoContratante(id, sistema, resultado);
+    }));
   });
   // A refused start shows nothing: no end would ever come to clear the progress line.
   if (!iniciada) return;
-  vista->xPulsarAndamento("Aguarde...");
+  const std::string texto = "Aguarde...";
+  vista->xPulsarAndamento(texto);
+  if (id != kAcaoVersao) *tempo = xnMostrarTempo(sessao, *vista, ficha, texto);
   janela.xAtualizarStatus();
 }
 
@@ -113,6 +170,8 @@
   const std::atomic<bool>* cancelar = sessao.xoTarefa().xoCancelar();
   const auto listar = servicos.listarParaExcluir;
   const Ficha ficha = vida.xoFicha();
+  // Shared with the call that ends the listing, as in xRodarAcaoContratante.
+  const auto tempo = std::make_shared<Agenda::Id>(0);
   const bool iniciada = sessao.xoTarefa().xlIniciar([=, this] {
     ListaParaExcluir lista;
     lista.erro = xaErroServicoAusente();
@@ -123,11 +182,16 @@
       lista = ListaParaExcluir{};
       lista.erro = xaErroInesperado(e);
     }
-    sessao.xPostar(
-        ficha.xoGuardar([this, id, sistema, lista] { xAoListaParaExcluir(id, sistema, lista); }));
+    sessao.xPostar(ficha.xoGuardar([this, id, sistema, lista, tempo] {
+      // Before the delete dialog, which keeps the event loop running too.
+      sessao.xoAgenda().xCancelar(*tempo);
+      xAoListaParaExcluir(id, sistema, lista);
+    }));
   });
   if (!iniciada) return;
-  vista->xPulsarAndamento("Listando...");
+  const std::string texto = "Listando...";
+  vista->xPulsarAndamento(texto);
+  *tempo = xnMostrarTempo(sessao, *vista, ficha, texto);
   janela.xAtualizarStatus();
 }
 
